When the key handling measurement goes wrong, its result misleads or says too little. A timing report from the probe without a readable number counts as zero microseconds, so a key can look faster than it is. A key timed on the large file but not on the small one drops out of the table silently. And when a window or a key's handling never arrives, the error does not say which of the two programs was waiting, or in which round. Such a measurement should fail with a message that names the file, and the key or report concerned.

The measurement runs two copies of the program side by side, one on ten lines and one on ten million, and sends every key to both. All its numbers come from the probe's "handled" reports, which `handlingTimes` splits at spaces, taking field 1 as the key and fields 2 and 3 as the two times. My concern is that these lines assume every report is well formed, and that a failure while typing keys says nothing about which program it happened in.

The parsing is the more serious half, because it can turn a fault into a good result. `parts.value(3)` gives an empty string when the field is missing, and `toDouble()` without its `ok` argument gives 0.0 for anything it cannot read. That zero is then stored as a real timing, and nothing later can tell it from one.

Take the report "handled plus 48000 31000". It gives an elapsed time of 48.0 and a running time of 31.0 microseconds, both now and after the change. Now take "handled plus 48000", with the last field missing. At present it gives 48.0 elapsed and 0.0 running. If the large file's reports are all like that, `measured.median` is 0 and so is the ratio to `base.median`, which would presumably meet any upper limit. With the new check, the same text ends the measurement with: the report "handled plus 48000" on 10M lines does not give both times.

I read both fields with the `ok` flag and fail if either one is unreadable. Skipping the bad report would be the gentler choice, but the medians would then rest on fewer samples without anyone knowing, and a probe that writes one malformed line has probably written many. The declaration of `LorvikRun` already treats a report that never comes as a `std::runtime_error` meaning that the figure cannot be measured, so an unreadable report fits the same rule.

There is a second way to reach zero: the number is readable, but the thread's clock never advances. If the median running time on ten lines is 0, the division gives infinity or, when both medians are 0, not a number. So once all reports are read, I check the median for each key and fail if it is not above zero. I use the median and not each single value, because one odd zero among many samples does not spoil the ratio, whereas a zero median does. This check runs on both programs before the loop over the keys starts.

That loop looks up each key of the large file among the small file's timings and moves on with `continue` when it finds none. A table with a row missing looks just like a complete one unless the reader counts the keys. As `typeAndWait` waits for each key to be handled in both programs, a missing baseline should not occur, which is exactly why it deserves an error when it does. Keys that come earlier in the map will already have been compared by then. I accept that, since those comparisons rest on sound timings.

The other half concerns failures while the programs run. The two calls to `expect("window")` and the press and wait in `typeAndWait` can throw, but they know only the run they belong to. The order of the two programs alternates with the round, so even the position in the sequence does not reveal which one stopped answering. I want the message to carry the file, the key and the round.

To do that I pair each run with a short description of its file in a small struct, and pass that struct to the functions that wait and parse. Passing a bare string next to the run would also work, but when `first` and `second` swap, two parallel choices would have to stay in step, and a mistake there would blame the wrong program. With the pair, a single choice picks both. The descriptions are "10 lines" and "10M lines".

The helpers catch `std::runtime_error` and throw a new one that ends with the original text, so whatever `expect` or `press` explained is kept. If the large file's program stops answering "minus" when `round` is 6, the message begins "key minus on 10M lines, round 7 of", then gives the total and the original reason. The type stays `std::runtime_error`, so a handler for that type still catches it. I build the text with the form of `arg` that takes several strings at once, because the original message could contain a percent sign that chained calls would mistake for a placeholder. The only new include is `<stdexcept>`.

With sound reports the timings stored and the sequence of keys and pauses are the same as before. An exception from `handlingTimes` leaves before the two `close()` calls, but the destructor of `ProgramRun` kills a program that still runs, so neither is left behind. A check of this work should feed in a report with a missing field, one with a word in place of a number, and a set whose running times are all 0, and expect a failure naming the right file each time. It should also confirm that a single 0 among larger values still passes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace bench {
 
@@ -27,20 +28,61 @@
     std::map<QString, std::vector<double>> ran;
 };
 
-void typeAndWait(LorvikRun& lorvik, const QString& key)
+// One of the two programs measured, and what a failure calls the file it reads.
+struct Reader {
+    LorvikRun& lorvik;
+    QString file;
+};
+
+[[noreturn]] void fail(const QString& reason)
 {
-    const size_t from = lorvik.reportCount();
-    lorvik.press(key);
-    lorvik.expect({"handled " + key}, from);
+    throw std::runtime_error(reason.toStdString());
 }
 
-Timings handlingTimes(LorvikRun& lorvik)
+void waitForWindow(const Reader& reader)
+{
+    try {
+        reader.lorvik.expect("window");
+    } catch (const std::runtime_error& error) {
+        fail(QStringLiteral("the window on %1: %2")
+                 .arg(reader.file, QString::fromUtf8(error.what())));
+    }
+}
+
+void typeAndWait(const Reader& reader, const QString& key, int round)
+{
+    try {
+        const size_t from = reader.lorvik.reportCount();
+        reader.lorvik.press(key);
+        reader.lorvik.expect({"handled " + key}, from);
+    } catch (const std::runtime_error& error) {
+        fail(QStringLiteral("key %1 on %2, round %3 of %4: %5")
+                 .arg(key, reader.file, QString::number(round + 1), QString::number(rounds),
+                      QString::fromUtf8(error.what())));
+    }
+}
+
+// Throws std::runtime_error when the reports give no times that a ratio can be taken of.
+Timings handlingTimes(const Reader& reader)
 {
     Timings timings;
-    for (const Report& handled : lorvik.reportsMatching("handled")) {
+    for (const Report& handled : reader.lorvik.reportsMatching("handled")) {
         const QStringList parts = handled.text.split(u' ');
-        timings.elapsed[parts.value(1)].push_back(parts.value(2).toDouble() / 1000.0);
-        timings.ran[parts.value(1)].push_back(parts.value(3).toDouble() / 1000.0);
+        bool elapsedRead = false;
+        bool ranRead = false;
+        const double elapsed = parts.value(2).toDouble(&elapsedRead);
+        const double ran = parts.value(3).toDouble(&ranRead);
+        if (!elapsedRead || !ranRead)
+            fail(QStringLiteral("the report \"%1\" on %2 does not give both times")
+                     .arg(handled.text, reader.file));
+        timings.elapsed[parts.value(1)].push_back(elapsed / 1000.0);
+        timings.ran[parts.value(1)].push_back(ran / 1000.0);
+    }
+    // One zero among many does no harm; a median of zero makes the ratio meaningless.
+    for (const auto& [key, ran] : timings.ran) {
+        if (summarize(ran).median <= 0)
+            fail(QStringLiteral("key %1 on %2: the GUI thread's running time is not above zero")
+                     .arg(key, reader.file));
     }
     return timings;
 }
@@ -56,30 +98,33 @@
     // Both at once, each key to one and then the other, so that both see the same load.
     LorvikRun onSmall({small});
     LorvikRun onHuge({huge});
-    onSmall.expect("window");
-    onHuge.expect("window");
+    const Reader smallReader{onSmall, QStringLiteral("10 lines")};
+    const Reader hugeReader{onHuge, QStringLiteral("10M lines")};
+    waitForWindow(smallReader);
+    waitForWindow(hugeReader);
     for (int round = 0; round < rounds; ++round) {
         // In turns which one comes first; each handles its key alone.
-        LorvikRun& first = round % 2 == 0 ? onSmall : onHuge;
-        LorvikRun& second = round % 2 == 0 ? onHuge : onSmall;
+        const Reader& first = round % 2 == 0 ? smallReader : hugeReader;
+        const Reader& second = round % 2 == 0 ? hugeReader : smallReader;
         // Each key comes the same time after the other program's last one, whose speech may
         // still be being made: both sides of a ratio meet the same load.
         for (const QString& key : keys) {
-            typeAndWait(first, key);
+            typeAndWait(first, key, round);
             QThread::usleep(std::chrono::microseconds(betweenKeys).count());
-            typeAndWait(second, key);
+            typeAndWait(second, key, round);
             QThread::usleep(std::chrono::microseconds(betweenKeys).count());
         }
         QThread::msleep(300); // the search for "x" goes through every line
     }
-    const Timings smallTimes = handlingTimes(onSmall);
-    const Timings hugeTimes = handlingTimes(onHuge);
+    const Timings smallTimes = handlingTimes(smallReader);
+    const Timings hugeTimes = handlingTimes(hugeReader);
     onSmall.close();
     onHuge.close();
     for (const auto& [key, ran] : hugeTimes.ran) {
         const auto baseline = smallTimes.ran.find(key);
         if (baseline == smallTimes.ran.end())
-            continue;
+            fail(QStringLiteral("key %1 was timed on %2 but not on %3")
+                     .arg(key, hugeReader.file, smallReader.file));
         const Summary measured = summarize(ran);
         const Summary base = summarize(baseline->second);
         const double ratio = measured.median / base.median;
